Judging a change to the daemon's stop against an earlier build takes two runs of this benchmark today, with VELTO_BENCH_DAEMON changed in between. The two figures then come from different moments and different sets of sleeping processes, so a small difference is hard to trust. Let VELTO_BENCH_BASELINE_DAEMON name a second build whose stops are timed in the same run, beside the same processes, with its time and the comparison printed in the stop table. A daemon that fails to start should be named in the error. Without the variable, the tables stay as they are.

The benchmark times one daemon per run. `main` takes the path from `VELTO_BENCH_DAEMON`, falls back to `VELTO_DAEMON_PATH` when that is unset or empty, and hands the one path to `stop_once` in a loop of `kStopRounds`. The header comment already recommends an earlier build "for a before-and-after run", so comparing two builds is an intended use. What it means in practice is running the whole program twice and holding two printouts side by side.

That is a weak comparison for this particular figure. The stop time depends on how many processes the machine lists and on how busy it is, and both can change between two runs. The `extra` sleeping processes are also started afresh for each run. When the difference between two builds is small, the reader cannot tell whether it comes from the daemon or from the moment at which each build was measured.

I therefore want a second, optional path from `VELTO_BENCH_BASELINE_DAEMON`, timed while the same sleeping processes are alive. An environment variable fits better than a command line argument, because the program already chooses its daemon that way and the two settings are naturally set together. Unset and empty both mean that there is no baseline, which matches how an empty `VELTO_BENCH_DAEMON` is treated now.

The simplest approach would be to run all rounds of one build and then all rounds of the other. I prefer to take them by turns, because a slow drift in load during a row would otherwise fall on one build only. I also swap which build goes first from round to round, so that neither always follows the other. In even rounds the main daemon goes first, and in odd rounds the baseline does. This lives in a new function, `measure_stops`, which returns both medians in a `StopFigures`, so the loop in `main` stays short.

The two builds must not share a data directory. `stop_once` currently fixes it as `root / "data"`, so an earlier build would open files that the newer one has just written, and the reverse. What each would do with the other's files is not something this benchmark should depend on. I make the data directory a parameter: the main daemon keeps `root / "data"`, and the baseline gets `root / "data-baseline"`. The existing `create_directories(data)` call then creates whichever one it is given. `HOME` probably stays common to both builds, since it comes from `root`, and I accept that because one throwaway root serves the whole run.

The failure message needs attention too. When a daemon closes its standard error before it reports that it is listening, the program prints "daemon did not start:" followed by whatever text arrived. With a mistyped path there is probably no text at all, so with two builds the reader could not tell which variable is wrong. Putting the path into the message settles that, and it helps in a run with one daemon as well. This is the one text that changes when no baseline is set.

A wrong baseline path also fails early. The loop goes through 0, 400 and 2000 extra processes in that order, and in the first round the baseline is started right after the main daemon. The program therefore exits while it is on the row with no extra processes, before it has started hundreds of them. Because of that order I see no need for a separate check that the file exists.

For the output, I keep the present columns and their widths, and append two more only when a baseline is set: `baseline ms` and `stop/base`. To do that, the header and the row each lose their final newline in the format string, and the newline is printed separately afterwards. Without a baseline the characters on standard output are the same as now. With one, a line under the title names the baseline path, so a saved printout records what was compared.

Take a row in which the main daemon's median is 12.0 ms and the baseline's would be 30.0 ms; these are made-up numbers. Under the present lines, the run prints 12.0 under `stop ms`, and the 30.0 exists only in some other run. Under the new lines, the same row ends with 12.0, 30.0 and 0.40, so a value below 1 means that the main daemon stops faster. If `VELTO_BENCH_BASELINE_DAEMON` is set to an empty string, the row ends at 12.0 exactly as before.

The summary line divides the figures at 2,000 extra processes by those at 400, and guards each division against a zero denominator. I need the same guarded division for the new column and for the baseline's own growth, so I move it into a small `ratio` helper that still gives 0.0 when the denominator is not positive. `stop_400` and `stop_2000` become `StopFigures`, which lets the assignments in the loop stay as they are. A second summary line gives the baseline's growth from 400 to 2,000, which shows whether a change altered the growth or only the fixed cost.

One case needs care inside `measure_stops`. `median` sorts its vector and indexes into it, so it probably cannot take an empty one. The baseline median is therefore computed only when a baseline is given, and otherwise `baseline_ms` stays 0 and is not printed. The walk columns remain a single set: `measure_walk()` takes no daemon path, so those figures belong to the benchmark program and not to either build, and repeating them per build would mislead.

This is a benchmark, so the useful checks are on the shape of its output and not on its times. A run without the new variable should give the six columns and the single summary line as today. A run with both variables naming the same build should fill the two extra columns with a ratio that is probably near 1, which also shows how much noise to expect. A run with a baseline path that does not exist should end with status 1 and a message containing that path.

@@ -4,7 +4,10 @@
 // listed, and the time from SIGTERM to the daemon's end, beside 0, 400 and
 // 2,000 extra sleeping processes (a tenth of them with an empty environment,
 // as `env -i` leaves one). VELTO_BENCH_DAEMON names another daemon build to
-// time (a checked one, or an earlier one for a before-and-after run).
+// time (a checked one, or an earlier one). For a before-and-after comparison
+// in one run, VELTO_BENCH_BASELINE_DAEMON names a second build: its stops are
+// timed by turns with the first one's, beside the same sleeping processes, and
+// the stop table gains its time and the ratio of the two.
 //
 // Then the sweep a start makes after a crash, with 1, 10, 20 and 50 ledger
 // rows of processes that still run, beside 2,000 extra sleeping processes:
@@ -92,10 +95,9 @@
   return f;
 }
 
-// Starts the daemon, waits for its listening line, and answers the
-// milliseconds from SIGTERM to its end.
-double stop_once(const fs::path& root, const char* daemon) {
-  const fs::path data = root / "data";
+// Starts the daemon on the data directory `data`, waits for its listening
+// line, and answers the milliseconds from SIGTERM to its end.
+double stop_once(const fs::path& root, const fs::path& data, const char* daemon) {
   fs::create_directories(data);
   int err_pipe[2];
   if (pipe(err_pipe) != 0) std::exit(1);
@@ -117,7 +119,7 @@
   while (text.find("listening on") == std::string::npos || text.find('\n', text.find("listening on")) == std::string::npos) {
     const ssize_t r = read(err_pipe[0], buf, sizeof buf);
     if (r <= 0) {
-      std::fprintf(stderr, "bench_stop_walk: daemon did not start: %s\n", text.c_str());
+      std::fprintf(stderr, "bench_stop_walk: daemon %s did not start: %s\n", daemon, text.c_str());
       std::exit(1);
     }
     text.append(buf, static_cast<size_t>(r));
@@ -131,6 +133,35 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   close(err_pipe[0]);
   return ms;
+}
+
+struct StopFigures {
+  double ms = 0;
+  double baseline_ms = 0;  // 0 without a baseline daemon
+};
+
+// The median stop time of the daemon and, when `baseline` is not null, of that
+// second build. The two take turns, and swap which goes first every round, so
+// that a drift in the machine's load falls on both. Each has a data directory
+// of its own: neither build reads what the other wrote there.
+StopFigures measure_stops(const fs::path& root, const char* daemon, const char* baseline) {
+  const fs::path data = root / "data", baseline_data = root / "data-baseline";
+  std::vector<double> stops, baseline_stops;
+  for (int i = 0; i < kStopRounds; ++i) {
+    const bool baseline_first = i % 2 == 1;
+    if (baseline && baseline_first) baseline_stops.push_back(stop_once(root, baseline_data, baseline));
+    stops.push_back(stop_once(root, data, daemon));
+    if (baseline && !baseline_first) baseline_stops.push_back(stop_once(root, baseline_data, baseline));
+  }
+  StopFigures f;
+  f.ms = median(stops);
+  if (baseline) f.baseline_ms = median(baseline_stops);
+  return f;
+}
+
+// `a` against `b`; 0 when `b` was not measured.
+double ratio(double a, double b) {
+  return b > 0 ? a / b : 0.0;
 }
 
 struct SweepFigures {
@@ -204,19 +235,25 @@
   }
   const char* daemon = std::getenv("VELTO_BENCH_DAEMON");
   if (!daemon || !*daemon) daemon = VELTO_DAEMON_PATH;
+  const char* baseline = std::getenv("VELTO_BENCH_BASELINE_DAEMON");
+  if (baseline && !*baseline) baseline = nullptr;
 
   std::printf("an idle daemon's stop beside extra sleeping processes (daemon: %s)\n", daemon);
-  std::printf("  %6s %8s %12s %10s %10s %12s\n", "extra", "listed", "reads/proc", "most", "walk ms", "stop ms");
-  double stop_400 = 0, stop_2000 = 0, walk_400 = 0, walk_2000 = 0;
+  if (baseline) std::printf("  baseline daemon, timed by turns with it: %s\n", baseline);
+  std::printf("  %6s %8s %12s %10s %10s %12s", "extra", "listed", "reads/proc", "most", "walk ms", "stop ms");
+  if (baseline) std::printf(" %12s %10s", "baseline ms", "stop/base");
+  std::printf("\n");
+  StopFigures stop_400, stop_2000;
+  double walk_400 = 0, walk_2000 = 0;
   for (int extra : {0, 400, 2000}) {
     const auto sleepers = start_sleepers(extra);
     const WalkFigures walk = measure_walk();
-    std::vector<double> stops;
-    for (int i = 0; i < kStopRounds; ++i) stops.push_back(stop_once(root, daemon));
-    const double stop = median(stops);
+    const StopFigures stop = measure_stops(root, daemon, baseline);
     end_sleepers(sleepers);
-    std::printf("  %6d %8zu %12.2f %10zu %10.1f %12.1f\n", extra, walk.listed, walk.reads_per_process,
-                walk.most_reads, walk.ms, stop);
+    std::printf("  %6d %8zu %12.2f %10zu %10.1f %12.1f", extra, walk.listed, walk.reads_per_process,
+                walk.most_reads, walk.ms, stop.ms);
+    if (baseline) std::printf(" %12.1f %10.2f", stop.baseline_ms, ratio(stop.ms, stop.baseline_ms));
+    std::printf("\n");
     if (extra == 400) {
       stop_400 = stop;
       walk_400 = walk.ms;
@@ -226,7 +263,10 @@
     }
   }
   std::printf("  2,000 against 400 extra: walk %.2fx, stop %.2fx (aim: reads/proc at most 3, most at most 3)\n",
-              walk_400 > 0 ? walk_2000 / walk_400 : 0.0, stop_400 > 0 ? stop_2000 / stop_400 : 0.0);
+              ratio(walk_2000, walk_400), ratio(stop_2000.ms, stop_400.ms));
+  if (baseline)
+    std::printf("  2,000 against 400 extra, baseline daemon: stop %.2fx\n",
+                ratio(stop_2000.baseline_ms, stop_400.baseline_ms));
 
   std::printf("a start-up sweep of ledger rows whose processes run, beside 2,000 extra sleeping processes\n");
   std::printf("  %6s %12s %10s %10s\n", "rows", "reads/proc", "most", "sweep ms");
